The Direct3D display tests draw a picture only in one piece. A sprite sheet or tile map draws many cels in one call, and no test shows that such a frame comes out right on the Direct3D target. Please cover it for an opaque and a colour-keyed picture: cels placed side by side must show the same window as the whole picture, so that a misplaced or wrong cel is noticed.

The frame helper of this fixture ends in g.DrawImage(&image, 30, 20), so the picture reaches the Direct3D target as one blit whose source is the full image. That leaves out Graphics::DrawImageCells, which hands many cel placements to the destination at a time and promises the same pixels as the separate cel draws. An error in a piece's source rectangle or position on the Direct3D target would therefore pass unnoticed here.

The simplest strong check is to cut the picture into cels and put each one where it belongs in the whole. The result must then be the ordinary picture at (30, 20), so ExpectImageShown can judge it without new expected values. I add a separate helper, DrawFrameInCels, instead of another parameter on DrawFrame, because DrawFrame also deals with tinting and this case has no use for that. The helper works out each position from the cel number, mCelCols and the cel size. It does not ask GetCelRect, because a mistake there would otherwise move the source and the expected place together and could cancel out.

The test splits the 24 x 16 picture into 3 columns and 2 rows, which gives cels of 8 x 8 pixels. Cel 0 goes to (30, 20), and cel 5, in column 2 and row 1, goes to (30 + 16, 20 + 8), which is (46, 28). Under the present lines the same picture is one DrawImage call at (30, 20), and no cel number is involved at all. Under the new lines six placements go over in one DrawImageCells call. If cel 5 took the pixels of cel 2, the block starting at (46, 28) would show the wrong row of the sheet and ExpectImageShown would fail. The helper passes the last cel first, so the test also does not depend on placements arriving in sheet order.

ExpectImageShown probably looks at little beyond the picture itself, so a stray piece elsewhere in the window could escape it. For that reason the test then draws the whole picture with DrawFrame and compares the two complete windows. The cel frame comes first on purpose: if the whole picture were shown first, a cel frame that never reached the window could leave the right pixels standing. The grey fill at the start of the helper likewise ensures that a call which draws nothing leaves no picture behind.

Both kinds of picture matter, because a colour-keyed cel must let the background through while an opaque one covers it. The test asks for the surface before drawing, so both start from a picture that has one. I leave out any claim about textures or read-backs for the cel call, since what DrawImageCells promises is its pixels, not the route they take. The display itself needs no change.

@@ -64,6 +64,20 @@
         g.SetTintImages(!(color == Color::White));
         g.SetColor(color);
         g.DrawImage(&image, 30, 20);
+    }
+
+    // The same background, with the image's cels placed in one call, the last cel first,
+    // so that together they make up the whole image at (30, 20).
+    void DrawFrameInCels(DDImage& image) {
+        Orvo::Graphics g(display->GetScreenImage());
+        g.SetColor(Color(40, 50, 60));
+        g.FillRect(0, 0, 800, 600);
+        std::vector<Orvo::CelPlacement> placements;
+        for (int cel = image.mCelCols * image.mCelRows - 1; cel >= 0; --cel) {
+            const int column = cel % image.mCelCols, row = cel / image.mCelCols;
+            placements.push_back({30 + column * image.GetCelWidth(), 20 + row * image.GetCelHeight(), cel});
+        }
+        g.DrawImageCells(&image, placements.data(), int(placements.size()));
     }
 
     void ExpectImageShown(const DDImage& original, const std::vector<uint32_t>& shown, int width, bool keyed) {
@@ -177,6 +191,30 @@
     }
 }
 
+TEST_F(DDInterface3DTest, CelsPlacedSideBySideShowTheWholePicture) {
+    for (bool keyed : {false, true}) {
+        SCOPED_TRACE(keyed ? "colour-keyed" : "opaque");
+        Start3D();
+        DDImage picture(display.get());
+        Paint(picture, keyed);
+        picture.mCelCols = 3;
+        picture.mCelRows = 2;
+        DDImage reference(display.get());
+        Paint(reference, keyed);
+        ASSERT_NE(picture.GetSurface(), nullptr);
+        DrawFrameInCels(picture);
+        ASSERT_TRUE(display->Redraw(nullptr));
+        int width = 0;
+        const std::vector<uint32_t> inCels = Window(&width);
+        ExpectImageShown(reference, inCels, width, keyed);
+
+        // Drawn in one piece, it gives the same window everywhere.
+        DrawFrame(picture);
+        ASSERT_TRUE(display->Redraw(nullptr));
+        EXPECT_TRUE(Window(&width) == inCels) << "the cels left a mark outside the picture";
+    }
+}
+
 TEST_F(DDInterface3DTest, PurgedImageKeepsItsPixelsThroughAReinitialisation) {
     Start3D();
     DDImage picture(display.get());
